After the first cycle word is written, each way it can fail to be confirmed needs a status, a journal wording and a prompt that agree. These are chosen piecemeal today, partly by repeated checks of Abort. Make each outcome readable as one unit, with unchanged behaviour.

Once WriteNvmWords has sent the word, EnterWord has three unsuccessful ends: the meter's line is gone, the read-back was cut short by a cancel, or the meter did not take the word. Each end needs a matching page.status, page.how and prompt. The line-gone branch sets them in separate statements with page.word.clear() in between. The last two ends are interleaved: three consecutive statements each test Abort and pick one piece of the outcome. To learn what a cancel produces, I have to read the first half of three conditionals and put them together, and a later change to one of them can easily leave the other two behind.

I want one small function that takes the status, the wording and the prompt, stores the first two on the page and returns the third. Each end then becomes a single return statement, and Abort is tested once. A plain if/else on Abort would also remove the repeated test, but it would still spell out the same two assignments and a return in all three ends. A table of outcomes would be too much for three cases. Clearing page.word stays in the line-gone branch, because the other two ends keep what ReadNvmWords returned.

Take a read-back of "0000" that does not match the written "0205", with Abort false. The present lines give Status::NoData, the text of kNotTaken and kPromptNotTaken, and the new lines give the same three. With Abort true and an empty read-back, both versions give Status::Stopped, the result of HowEnded(Ended::Stopped) and kPromptUnproved. If the line is gone, both give Status::NoData, HowEnded(Ended::Stopped), an empty page.word and kPromptLost.

HowEnded can answer "line lost" as well as "stopped", so I keep calling it at each end that uses it now and do not put a fixed text in its place. It should not depend on page, so calling it after the word is cleared makes no difference. A test should pin down the status, journal wording, remaining word and prompt together for each of the three ends.

@@ -261,6 +261,15 @@
     return page.result->word;
 }
 
+// The word was sent, but nothing proves that it stands in the meter. Keeps the status and the journal's
+// wording of that, and gives back what the page says.
+Prompt WordUnproved(Status status, const std::string &how, const Prompt &told)
+{
+    page.status = status;
+    page.how = how;
+    return told;
+}
+
 // What the page says of it.
 Prompt EnterWord()
 {
@@ -274,10 +283,8 @@
     // cleared and the journal hears "stopped".
     WriteNvmWords(kFirstCycleWord, word, "");
     if (MeterLineIsGone()) {
-        page.status = Status::NoData;
-        page.how = HowEnded(Ended::Stopped);
         page.word.clear();
-        return kPromptLost;
+        return WordUnproved(Status::NoData, HowEnded(Ended::Stopped), kPromptLost);
     }
     // A meter that restarted by itself did not hear it.
     page.word = ReadNvmWords(kFirstCycleWord, 1, "");
@@ -286,9 +293,9 @@
         return kPromptGood;
     // With Abort set, the read-back may have been cut short, so the outcome is unproved and
     // Stopped. Without it, the meter did not take the word, which ends as NoData.
-    page.status = Abort ? Status::Stopped : Status::NoData;
-    page.how = Abort ? HowEnded(Ended::Stopped) : kNotTaken;
-    return Abort ? kPromptUnproved : kPromptNotTaken;
+    if (Abort)
+        return WordUnproved(Status::Stopped, HowEnded(Ended::Stopped), kPromptUnproved);
+    return WordUnproved(Status::NoData, kNotTaken, kPromptNotTaken);
 }
 
 std::vector<std::string> AveragesAsTexts()
